In the tax adjustment dialog, the report of an earlier calculation outlives the next one. After one successful run, a second run that fails or is refused leaves the report button enabled and the old report text on screen. Even after a successful second run, the old text stays until the button is pressed. A clerk can take those figures for the result of the latest run. Starting either calculation should empty the report area and make the report unavailable, and it should become available again only when that run succeeds.

Both calculate handlers do the same thing today: they call payrun::runTaxAdjustment and, when it returns true, call Button1->setEnabled(true). Neither handler ever disables Button1 or touches Memo2. The comment above SpeedButton9Click even states that a later run returning false does not disable the button again. The dialog therefore treats "some run has succeeded" as if it meant "the last run succeeded", and this is only correct for the first run after the dialog opens.

Suppose the clerk runs SpeedButton9 with success and opens the report, so that Button1 is enabled and Memo2 holds that report. The clerk then presses SpeedButton1, and this HistoryOnly run returns false. With the present lines, Button1 is still enabled and Memo2 still shows the CurrentPeriod text. With the new lines, Button1 is disabled and Memo2 is empty. The old figures can no longer pass for the outcome of the history run, which matters because both buttons use the same report file.

The second example is a second run that returns true. Today Button1 was already enabled, so nothing visible changes, and Memo2 keeps the first run's text although the file should by then hold the second run's report. With the change, Memo2 is empty when the run ends and Button1 is enabled, so the next press loads the current report. I do not load the report automatically after a success, because viewing it is a separate step in this dialog and nothing here calls for changing that.

The smallest fix would be an else branch that disables Button1 when the run returns false. That misses the case where runTaxAdjustment throws, since control leaves the handler before any else branch is reached. The run asks an outside tax table library, whose functions are declared to throw sys::SysError, so an exception is a realistic way for it to end. Clearing Memo2 and disabling Button1 before the call covers the false return and the exception with the same two statements, and needs no try block. The exception still propagates out of the handler exactly as it does now.

The order has a cost that I accept. A run may return false before it writes anything, for example when the user answers no to a question, and then the earlier report is probably still intact in the file. The clerk loses access to it from this dialog until another run succeeds. I could keep the button enabled in that case, but the bool does not say whether the file was touched, so the dialog cannot tell an intact report from a half-written one. Tying the button to the latest run is the rule that holds either way.

Since both handlers need the same sequence, I put it in one helper in the anonymous namespace, runWithReport, which takes the form and the run mode. It can reach Memo2 and Button1 because they are public members of TFormherstel, so the class declaration does not have to change. The two slots keep their names and signatures and still differ only in the TaxAdjustmentRun value they pass. The arguments Formdata(), dialogs() and taxTables() are passed as before.

Three comments have to follow the behaviour. The file header says only that a successful run enables the report button, so it should also say what happens at the start of a run. The comment at the initial setEnabled(false) speaks of the button staying off until a run succeeds, and it needs the fact that every run turns it off again. The comment above SpeedButton9Click states the opposite of the new rule and has to be replaced.

A test should make one run succeed, put text into Memo2, and then start a second run that returns false, expecting Button1 disabled and Memo2 empty. A second case should let the second run throw and expect the same state, as this is the case an else branch would miss. A third should have two successful runs and expect Memo2 empty with Button1 enabled after the second. Each case is worth checking through both SpeedButton9Click and SpeedButton1Click, so that neither handler drifts away from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the tax adjustment and shows its text report in the same dialog. The period, tax table, tax
  * year and pay period are bound to fields of DataSource1, so the two calculate buttons pass no
- * values from the screen and differ only in the run mode they give runTaxAdjustment. A successful
- * run enables the report button, which loads the report file into Memo2. The right side shows the
- * current employee and the service dates that must be in order before a run.
+ * values from the screen and differ only in the run mode they give runTaxAdjustment. Each run first
+ * empties Memo2 and disables the report button. Only a successful run enables the button, which
+ * loads the report file into Memo2. The right side shows the current employee and the service dates
+ * that must be in order before a run.
  */
 #include "TFormherstel.h"
 
@@ -67,6 +68,18 @@
     } catch (const std::exception& e) {
         showError(dialogs(), e);
     }
+}
+
+// Runs the tax adjustment in the given mode for one of the calculate buttons. The text in Memo2 and
+// the enabled report button belong to an earlier run, so both are withdrawn before the new one
+// starts. A run that returns false or throws then leaves Memo2 empty and the button disabled, and
+// the earlier report cannot be taken for its result.
+void runWithReport(TFormherstel& form, payrun::TaxAdjustmentRun mode)
+{
+    form.Memo2->clear();
+    form.Button1->setEnabled(false);
+    if (payrun::runTaxAdjustment(*Formdata(), dialogs(), taxTables(), mode))
+        form.Button1->setEnabled(true);
 }
 
 } // namespace
@@ -130,8 +143,8 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     Button1 = new QPushButton(QStringLiteral("Besigtig Belasting aanpassingsverslag"), GroupBox1);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // Stays off until a run in this dialog succeeds, even if a report file from an earlier session
-    // exists.
+    // Off until a run in this dialog succeeds, even if a report file from an earlier session
+    // exists. Every later run turns it off again at its start, see runWithReport.
     Button1->setEnabled(false);
     Label7 = new QLabel(QStringLiteral("Aanpassing.txt"), GroupBox1);
     // Without this, Enter in one of the fields could start a calculation.
@@ -236,19 +249,17 @@
         periods.Open();
 }
 
-// The report button is enabled only when the run returns true. A later run that returns false does
-// not disable it again.
+// The report button follows the latest run: it ends up enabled only when this run returns true,
+// whatever an earlier run did.
 void TFormherstel::SpeedButton9Click()
 {
-    if (payrun::runTaxAdjustment(*Formdata(), dialogs(), taxTables(), payrun::TaxAdjustmentRun::CurrentPeriod))
-        Button1->setEnabled(true);
+    runWithReport(*this, payrun::TaxAdjustmentRun::CurrentPeriod);
 }
 
 // The same run and the same report file as SpeedButton9Click, but in the HistoryOnly mode.
 void TFormherstel::SpeedButton1Click()
 {
-    if (payrun::runTaxAdjustment(*Formdata(), dialogs(), taxTables(), payrun::TaxAdjustmentRun::HistoryOnly))
-        Button1->setEnabled(true);
+    runWithReport(*this, payrun::TaxAdjustmentRun::HistoryOnly);
 }
 
 void TFormherstel::Button1Click()
